When an act tab is active but has no current provision, the act information and the references get no version and no date, although the tab may plainly show one version of one act. They should then work for the version the document shows, at the tab's date. A tab with passages from several acts should still offer no version when no provision is current.

`currentInput` decides which version and date the act information and the references work with. For an active viewer tab it takes both from one provision: if `index` lies inside `zone.provisions`, `input.idn` is that provision's `versionId` and `input.date` is `zone.date`. If `index` lies outside, neither field is set, so the defaults of `tinput` go out: `idn` -1 and `date` 0. The viewer's `currentProvision()` is documented to return -1 when there is none, for instance when the table of contents is shown without a selected row. `Tfinfo::execute` then reports that the version was not found, although the tab still shows a perfectly well-known act.

The missing information is already in the zone, which carries a `versionId` for the document as a whole beside its `date`. I want to use that as a second source, after the provision and only when there is no usable provision. Falling back to the act list would be wrong: its current act may have nothing to do with the open tab, and the existing comment rules it out explicitly. Taking the first element of `zone.provisions` would be a guess in a document that mixes acts, and it fails when the list is empty. Looking the act up by date is no better, because a tab can show a version other than the one valid on that date.

Two cases must not produce a version. A tab with passages from several acts has no single version, so I ask `severalActs()` first and return -1 for it. An empty viewer probably has a cleared `versionId`, so I accept the number only when `versionIndex` finds it in the register. This avoids relying on a particular empty value such as 0 or -1. When no version results, the date stays 0 as well, so the two fields still go together as they do today.

Take a tab showing version 5120 with `zone.date` 43831 and ten provisions. With `index` 3, the result is the `versionId` of that provision and 43831, both now and afterwards. With `index` -1, the present lines give `idn` -1 and `date` 0, while the new ones give 5120 and 43831. If the same `index` of -1 occurs in a tab with several acts, the result remains -1 and 0. The date matters as much as the version, because the references command also opens the chosen act at `input.date`.

The comments need to follow, since they describe the current position as the tab's only source. A test should pin down a single-act tab without a current provision, checking both version and date. It should also cover a several-acts tab and an empty tab, each without a current provision and while the act list has a current act, to show that the list is still not consulted. How `severalActs()` reaches its answer still has to be checked; I expect it to follow the loaded document.

@@ -44,10 +44,19 @@
     return list::workingDay(data.currentFilter, data.today);
 }
 
+// The version the document of an act tab shows as a whole, or -1. Passages from several acts
+// have no such version, and an empty document names none that the register knows.
+qint32 documentVersion(const tviewtabsheet& sheet) {
+    if (sheet.severalActs()) return -1;
+    const qint32 idn = sheet.viewer()->zone().versionId;
+    return list::registers().versions.versionIndex(idn) >= 0 ? idn : -1;
+}
+
 // The version and date the active tab offers.
 tinput currentInput(list::ui::Tfkodex& window, tviewertabhost& host) {
-    // A viewer tab offers the version at its current position and the tab's date. The act list
-    // offers the version of its current act valid on the filter's working day.
+    // A viewer tab offers the version at its current position, or without a position the version
+    // its document shows, and the tab's date. The act list offers the version of its current act
+    // valid on the filter's working day.
     tinput input;
     list::Tdata* data = window.data();
     if (data == nullptr || !data->ready()) return input;
@@ -58,9 +67,14 @@
         if (index >= 0 && size_t(index) < zone.provisions.size()) {
             input.idn = zone.provisions[size_t(index)].versionId;
             input.date = zone.date;
+        } else if (const qint32 idn = documentVersion(*sheet); idn >= 0) {
+            // No provision is current, as in a table of contents without a selected row: the
+            // document as a whole still names its version.
+            input.idn = idn;
+            input.date = zone.date;
         }
-        // An active viewer tab never falls back to the act list, even when it has no valid
-        // position and idn stays -1.
+        // An active viewer tab never falls back to the act list, even when neither its position
+        // nor its document gives a version and idn stays -1.
         return input;
     }
     const qint32 act = window.listTab()->grid()->currentAct();
